A fired hotkey that WindowController does not recognise is treated as "next": the window steps to the next zone or is thrown to the next screen. This happens for a shortcut number that no action has, and it would happen for any action added later and forgotten in the dispatch. Chord changes from the desktop are already range-checked, but fired shortcuts are not.

Please rework the dispatch so that each hotkey action has its effect stated explicitly and an unknown shortcut number moves no window. The fifteen existing hotkeys must behave as they do today.

A press reaches the controller as a plain int from `Shortcuts::triggered`. The handler logs the number, casts it with `HotkeyAction(id)` and passes the result to `act`. Nothing between the signal and the cast asks whether the number belongs to an action.

`act` then works by elimination. It tries `layoutNumber`, then `zoneDirection`, then compares with `HotkeyAction::QuickSnap`. Whatever is left is a step, with direction -1 for `Previous` and 1 for everything else. So `Next` is never named: it is simply what remains, and any value nobody thought of behaves like it.

The cast makes this worse, because `HotkeyAction` has `quint8` as its underlying type. There are fifteen actions, numbered 0 to 14. An id of 15 becomes a value with no enumerator and falls through to the forward step. An id of -1 becomes 255 and does the same. An id of 256 wraps to 0, which is `Layout1`, so it applies whatever layout the first hotkey has.

`followDesktopChord` receives ids from the same `Shortcuts` object and does check them, with `id < 0 || id >= kHotkeyActionCount`. One of the two incoming paths is guarded and the other is not. This controller hands out only the numbers 0 to 14, so a correct backend should never fire another one, and I do not claim that users hit this today. The more likely trouble is a new action added to the enum and the count: it would be registered, would fire, and would quietly throw windows to the next screen.

I want two things from the rework. The translation from a shortcut number to an action should happen in one function that can say "none", and both incoming paths should use it. The meaning of each action should be stated in one place where an omission shows. For the first I add `actionOfShortcut`, which returns an empty optional outside the range and the cast value inside it.

For the second, `act` becomes a single switch over `HotkeyAction` that names all fifteen enumerators and has no default label. A compiler that checks enum switches can then point at a missing action, and even without that warning a value without a case does nothing. `Previous` and `Next` become two cases of equal standing, with steps -1 and 1. The choice between `cycleZone` and `moveToAdjacentScreen` moves into a small helper, `stepWindow`, so it is written once.

A smaller alternative is to copy the range check into the `triggered` handler and leave `act` alone. That stops 15, -1 and 256, but a forgotten new action is in range and would still become a forward step. Another is to end `act` with an explicit comparison against `Next`. That closes the fall-through, but it leaves a chain of tests in which an omission is silent. The switch costs more lines and makes the omission detectable.

I also considered decoding each action into a variant of command types and visiting it. With one consumer and calls this short, that adds types without making anything clearer. I keep `zoneDirection` as it is, because a move and its swap really do share a direction. Only its comment has to change, since `act` no longer calls `isZoneSwap` and instead lists the moves and the swaps as two groups of cases.

Inside the grouped cases I still test the optionals from `layoutNumber` and `zoneDirection` before dereferencing them. For the listed actions they should always hold a value, but if one of those functions ever disagreed with the switch, the result would be a hotkey that does nothing rather than undefined behaviour. The rule for an unassigned layout hotkey stays too: the assignment reads as an empty name, and an empty name applies no layout.

Take id 5, `Next`, while no cycle is active. Under the present code it passes the layout, direction and Quick Snap tests, gets direction 1 and calls `moveToAdjacentScreen(1)`. Under the new code it reaches its own case, and `stepWindow` makes the same call. Now take id 15. Today it ends in that same call and the window changes screen. Afterwards `actionOfShortcut(15)` is empty, `act` is not called and the window stays put. The debug line with the number is still written in both cases, which keeps a stray id traceable.

The outgoing side uses the same numbering, currently spelled as an index loop with `int(i)` and `HotkeyAction(i)` casts in the constructor, the destructor and `registerShortcuts`. I replace those three loops with iteration over a constant array of all actions, built in enum order, so the code that names, sets and clears shortcuts speaks of actions too. The order of the calls and the ids passed are identical: 0 to 14, ascending.

In `registerShortcuts` the index has three uses: the chord table, `m_registered` and the shortcut number. I take it once as `id` from the action. The comparison with `m_registered`, the skip for an equal chord and the choice between `setShortcut` and `clearShortcut` are untouched, so a change to one hotkey still resends only that one.

For `followDesktopChord` the outcome does not change. `actionOfShortcut` applies the same bounds as the condition it replaces, so -1 and 15 are still ignored before either array is indexed, and 0 and 14 still pass. The overview comment at the top of the file says that a fired id is cast to `HotkeyAction`; that would be misleading afterwards, so it is reworded.

Tests should pin down both halves. On the simulated desktop with two screens and a target window, firing 15, -1 and 256 should leave the window's frame alone, with a layout assigned to the first hotkey so that the wrap-around case means something. Then each of the fifteen ids should be fired once and give its known effect, with `Previous` and `Next` checked both during a cycle and outside one. The Quick Snap id should emit `quickSnapRequested` exactly once and move nothing.

@@ -3,8 +3,9 @@
  * hotkey table, and dispatches each fired hotkey. Chords go from HotkeyTable through
  * registerShortcuts into Shortcuts, and come back through followDesktopChord when the desktop
  * changes one. m_registered records what Shortcuts already has, so a chord is not sent in either
- * direction when it is already there. A fired shortcut id is cast to HotkeyAction, and act turns
- * it into a layout, a neighbour move or swap, Quick Snap, or a cycle step.
+ * direction when it is already there. An id that comes from Shortcuts is translated by
+ * actionOfShortcut, and one that no action has is ignored. act states the effect of every
+ * HotkeyAction: a layout, a neighbour move or swap, Quick Snap, or a cycle step.
  */
 #include "WindowController.h"
 
@@ -16,8 +17,8 @@
 
 // The direction of a move to the neighbouring zone or of a swap with it.
 std::optional<ZoneDirection> zoneDirection(HotkeyAction action) {
-    // Each neighbour move and its swap share a direction, and act tells them apart with
-    // isZoneSwap; every other action gives none.
+    // Each neighbour move and its swap share a direction, and act lists the moves and the swaps
+    // as separate cases; every other action gives none.
     switch (action) {
     case HotkeyAction::ZoneLeft:
     case HotkeyAction::SwapLeft:
@@ -34,6 +35,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// Every action, in the enum's order.
+constexpr auto kHotkeyActions = [] {
+    std::array<HotkeyAction, kHotkeyActionCount> actions{};
+    for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
+        actions[i] = HotkeyAction(i);
+    return actions;
+}();
+
+// The action a shortcut id stands for. The platform knows an action by its enum value, which is
+// also its index in the chord arrays; none for an id that no action has.
+constexpr std::optional<HotkeyAction> actionOfShortcut(int id) {
+    if (id < 0 || id >= kHotkeyActionCount)
+        return std::nullopt;
+    return HotkeyAction(id);
+}
+
+// One step forward (1) or back (-1): through the cycle's zones while cycling is active, otherwise
+// to the adjacent screen.
+void stepWindow(ZoneCycle& cycle, qint64 step) {
+    if (cycle.isActive())
+        cycle.cycleZone(step);
+    else
+        cycle.moveToAdjacentScreen(step);
 }
 
 } // namespace
@@ -65,15 +91,17 @@
     connect(&m_presets, &PresetStore::presetNameReleased, &m_cycle, &ZoneCycle::releaseLayoutName);
     connect(&m_platform.shortcuts, &Shortcuts::triggered, this, [this](int id) {
         qCDebug(lcGeneral) << "Hotkey" << id;
-        act(HotkeyAction(id));
+        // Checked before the cast, which would let an unknown id pass for some hotkey.
+        if (const std::optional<HotkeyAction> action = actionOfShortcut(id))
+            act(*action);
     });
     connect(&m_platform.shortcuts, &Shortcuts::chordChangedOnDesktop, this,
             &WindowController::followDesktopChord);
     connect(&m_hotkeys, &HotkeyTable::chordsChanged, this, &WindowController::registerShortcuts);
     // Every action id is named first; chords are then set only for the actions the table gives
     // one.
-    for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
-        m_platform.shortcuts.nameShortcut(int(i), hotkeyShortcutName(HotkeyAction(i)));
+    for (const HotkeyAction action : kHotkeyActions)
+        m_platform.shortcuts.nameShortcut(int(action), hotkeyShortcutName(action));
     registerShortcuts();
     applyFeatureStartRules();
     // Posted to the run loop, so the activation policy changes after construction has returned
@@ -88,29 +116,30 @@
 }
 
 WindowController::~WindowController() {
-    for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
-        m_platform.shortcuts.clearShortcut(int(i));
+    for (const HotkeyAction action : kHotkeyActions)
+        m_platform.shortcuts.clearShortcut(int(action));
 }
 
 void WindowController::registerShortcuts() {
-    for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
-        const std::optional<KeyChord>& chord = m_hotkeys.chords()[i];
+    for (const HotkeyAction action : kHotkeyActions) {
+        const int id = int(action);
+        const std::optional<KeyChord>& chord = m_hotkeys.chords()[id];
         // A chord equal to the one last given is skipped, so a change to one hotkey resends only
         // that one. At start every entry is none, so hotkeys without a chord are not cleared.
-        if (m_registered[i] == chord)
+        if (m_registered[id] == chord)
             continue;
-        m_registered[i] = chord;
+        m_registered[id] = chord;
         if (chord)
-            m_platform.shortcuts.setShortcut(int(i), *chord);
+            m_platform.shortcuts.setShortcut(id, *chord);
         else
-            m_platform.shortcuts.clearShortcut(int(i));
+            m_platform.shortcuts.clearShortcut(id);
     }
 }
 
 void WindowController::followDesktopChord(int id, std::optional<KeyChord> chord) {
     // Ids outside the action range are ignored, so m_registered and the chord array are never
     // indexed past their end.
-    if (id < 0 || id >= kHotkeyActionCount)
+    if (!actionOfShortcut(id))
         return;
     // The desktop has it so already: nothing to tell it back.
     m_registered[id] = chord;
@@ -143,31 +172,44 @@
 }
 
 void WindowController::act(HotkeyAction action) {
-    if (const std::optional<int> number = layoutNumber(action)) {
-        // A number with no assignment reads as an empty name, and an empty name does nothing.
-        const QString name = m_hotkeys.assignments().value(*number);
-        if (!name.isEmpty())
-            m_cycle.applyLayout(name);
-        return;
+    // There is no default label, so a compiler that checks enum switches can name an action that
+    // has no effect here. Without a case an action does nothing.
+    switch (action) {
+    case HotkeyAction::Layout1:
+    case HotkeyAction::Layout2:
+    case HotkeyAction::Layout3:
+    case HotkeyAction::Layout4:
+        if (const std::optional<int> number = layoutNumber(action)) {
+            // A number with no assignment reads as an empty name, and an empty name does nothing.
+            const QString name = m_hotkeys.assignments().value(*number);
+            if (!name.isEmpty())
+                m_cycle.applyLayout(name);
+        }
+        break;
+    case HotkeyAction::ZoneLeft:
+    case HotkeyAction::ZoneRight:
+    case HotkeyAction::ZoneUp:
+    case HotkeyAction::ZoneDown:
+        if (const std::optional<ZoneDirection> direction = zoneDirection(action))
+            m_navigator.moveToNeighbourZone(*direction);
+        break;
+    case HotkeyAction::SwapLeft:
+    case HotkeyAction::SwapRight:
+    case HotkeyAction::SwapUp:
+    case HotkeyAction::SwapDown:
+        if (const std::optional<ZoneDirection> direction = zoneDirection(action))
+            m_swapper.swapWithNeighbour(*direction);
+        break;
+    case HotkeyAction::QuickSnap:
+        emit quickSnapRequested();
+        break;
+    case HotkeyAction::Previous:
+        stepWindow(m_cycle, -1);
+        break;
+    case HotkeyAction::Next:
+        stepWindow(m_cycle, 1);
+        break;
     }
-    if (const std::optional<ZoneDirection> direction = zoneDirection(action)) {
-        if (isZoneSwap(action))
-            m_swapper.swapWithNeighbour(*direction);
-        else
-            m_navigator.moveToNeighbourZone(*direction);
-        return;
-    }
-    if (action == HotkeyAction::QuickSnap) {
-        emit quickSnapRequested();
-        return;
-    }
-    // Every remaining action steps forward except Previous, which steps back: through the cycle's
-    // zones while cycling is active, otherwise to the adjacent screen.
-    const qint64 direction = action == HotkeyAction::Previous ? -1 : 1;
-    if (m_cycle.isActive())
-        m_cycle.cycleZone(direction);
-    else
-        m_cycle.moveToAdjacentScreen(direction);
 }
 
 } // namespace corvane
